Acquisition carries on after a failed board call as if it had succeeded. SetupADMemory and the destructor free the sample buffer although the board may still be writing into it, and StartADBoard always reports success. After a failed scan, channels not yet split are read from partly overwritten samples.

Please make these failures count. The buffer must stay allocated when a running board cannot be stopped, including on destruction. StartADBoard must return false and not mark the board as running when stopping or memory set-up fails, but still configure the ports. A failed scan must leave Rate alone and report zero samples.

The common fault is that several steps around the sample buffer call the library, get a failure back and go on regardless. The comment in SetupADMemory states the rule itself: the scan must end before the buffer is freed, or the board could go on writing into released memory. The code below it calls StopADBoard when Running is set and ignores the bool that comes back. If the stop fails, the function still goes on to unlock and free the very buffer the comment is worried about.

Take a board with Running true and a MemHandle of 7, where the library refuses the stop with code 5. Under the present lines SetupADMemory ignores the false result, and provided the block size is not zero it reaches UnlockBuffer(7) and FreeBuffer(7). With the check in place it returns false straight after the failed stop. Handle 7 and its locked pointer stay as they were, so a late write lands in memory that still belongs to the board.

Returning at that point fits what the function already does. MemoryReady is cleared before the stop, and the existing comment says that this makes an early return lead to another set-up at the next StartADBoard. That is the right outcome here too, because the next attempt tries the stop again before it touches the buffer. I see no reason to restore MemoryReady to its earlier value.

The destructor has the same hazard in a shorter form. It unlocks and frees whenever there is a handle outside testing mode, without looking at Running. The services stop the board when they tear it down, but StopADBoard can fail there, and Running probably stays true in that case. So the destructor should ask the library to stop a board that still counts as running, and free the buffer only if that works.

I call StopBackground directly in the destructor instead of StopADBoard, because StopADBoard probably also reconfigures the digital ports, and destroying the object should not start to drive output lines. If the stop fails, the buffer is deliberately left allocated. Losing one buffer at the end of the object's life is a smaller harm than letting the board write into freed memory. The failure goes through ReportError, which ignores a zero code and so can take the result unchecked.

Both places that free the buffer should do it the same way, so I put the unlock and free into one small function in the anonymous namespace. It also settles a smaller flaw. When FreeBuffer fails in SetupADMemory today, ADValues is already null but MemHandle is kept, so the next set-up unlocks a buffer that is no longer locked. The shared function unlocks only while the sample pointer is set, and it clears the handle only once the free succeeds. A free function suits this better than a new member, since a member would need a change to the class declaration.

StartADBoard ignores two results. It calls StopADBoard if the board is running and SetupADMemory if the memory is not ready, and then sets Running and returns true whatever happened. If AllocateBuffer returns 0, for instance, SetupADMemory returns false, yet StartADBoard leaves Running true and tells its caller that all is well. After the change the same failure gives false and Running stays false.

If the stop is what fails, StartADBoard also returns false, but Running stays true, because the board has not been shown to be idle. Set-up is skipped in that case, since its first step would only repeat the stop that has just failed. Callers that ignore the return value, as the services do when they call StartADBoard, still compile and run as before.

I considered returning from StartADBoard at the first failure, which would be shorter. That would leave the digital ports unconfigured whenever the analog side fails. The ports belong to the counter board, and the laser code switches its line through SetBit, so a missing sample buffer is no reason to leave those ports in an unknown state. ConfigureDIOPorts therefore runs in every case, as it does today, and only Running and the result depend on the earlier steps.

The last fault is in ForceAcquire. When the scan fails, the function reports the error and returns false, but the marks in FSplitPending still describe the previous block. The scan writes into the shared sample buffer, so a failed one may have replaced part of that block. A later GetChannelBuffer call for an unsplit channel then copies a mixture of two blocks.

Suppose the previous block had 2000 samples, which is 499 values per channel, and channel 2 was never asked for. The next scan then fails after writing 800 samples. Sample 4 * k + 2 lies below 800 for k up to 199, so GetChannelBuffer(2) today returns indices 0 to 199 from the failed scan and 200 to 498 from the old block, while SamplesPerChannel still says 499. After the change nothing is copied, SamplesPerChannel and CurCount are 0, and the channel buffer keeps its older contents.

Splitting the waiting channels before each scan would preserve the previous block, but it would cost a full copy on every good block just to help the rare bad one, and it would defeat the point of splitting on first request. Keeping the old SamplesPerChannel would also mislead, because channels that were already split hold the previous block while unsplit ones hold something older still. Zero is the honest figure. It is probably also the value before the first block, so readers should already cope with it.

Rate has a related problem. It is assigned from the local rate before the error check, so a failed scan that hands back 0 turns a Rate of 5000000 into 0, and the next block would be sized from that. Moving the assignment below the check means a failed scan cannot change it. ScanSeconds still records the time of the last try in both cases, and a first failure that the second try clears takes the normal success path.

Tests should use a fake library whose calls can be made to fail one at a time. With a failing stop on a running board, SetupADMemory and StartADBoard must return false and FreeBuffer must not be called, and the same holds when the object is destroyed. With a failing allocation, StartADBoard must return false with Running false and the ports still configured. With a scan that writes part of a block and then fails, Rate must be unchanged, GetCount and GetSamplesPerChannel must give 0, and no sample of the failed scan may appear in a channel buffer.

@@ -19,6 +19,22 @@
 TADBoard *ADBoard = nullptr;
 
 namespace {
+// Unlocks the sample buffer if it is still locked and frees it; returns the library's code. The
+// caller must have made sure that the board no longer writes into the buffer.
+int ReleaseBuffer(TBoardLibrary &library, TBoardLibrary::Handle &handle, uint16_t *&samples)
+{
+    // A buffer whose freeing failed before is already unlocked and must not be unlocked again.
+    if (samples) {
+        library.UnlockBuffer(handle);
+        samples = nullptr;
+    }
+    const int e = library.FreeBuffer(handle);
+    // The handle is kept when the library refuses, so that the freeing can be tried again.
+    if (e == 0)
+        handle = 0;
+    return e;
+}
+
 QString RangeText(int range)
 {
     // Any code other than 4 is shown as 5 volts, so a further range code needs its own case here.
@@ -101,8 +117,18 @@
 TADBoard::~TADBoard()
 {
     if (MemHandle != 0 && !Testing()) {
-        FLibrary.UnlockBuffer(MemHandle);
-        FLibrary.FreeBuffer(MemHandle);
+        // A board that was never stopped, or whose last stop failed, still counts as running. It
+        // is told to stop here, because the buffer must not be freed while the board may be
+        // writing into it. The digital ports are left as they are.
+        int e = 0;
+        if (Running) {
+            e = FLibrary.StopBackground(FEnvironment.ReadOptions().ADBoard, TBoardLibrary::AnalogInFunction);
+            ReportError(e, QStringLiteral("Destroy ADBoard, StopBackground"));
+        }
+        // The buffer of a board that cannot be stopped stays allocated: losing it once does less
+        // harm than a write into released memory.
+        if (e == 0)
+            ReleaseBuffer(FLibrary, MemHandle, ADValues);
     }
     MemHandle = 0;
     ADValues = nullptr;
@@ -183,13 +209,19 @@
 {
     if (Testing())
         return true;
-    if (Running)
-        StopADBoard();
-    if (!MemoryReady)
-        SetupADMemory();
+    // Set-up is skipped after a failed stop, since it would only try the same stop again before
+    // it could touch the buffer.
+    bool ready = !Running || StopADBoard();
+    if (ready && !MemoryReady)
+        ready = SetupADMemory();
+    // The ports belong to the counter board and serve other devices too, so they are configured
+    // even when the analog input cannot be started.
     ConfigureDIOPorts(FEnvironment.ReadOptions().CTRBoard);
-    Running = true;
-    return true;
+    // On failure Running keeps its value: still true when the board could not be stopped, false
+    // when it is idle but has no memory to scan into.
+    if (ready)
+        Running = true;
+    return ready;
 }
 
 bool TADBoard::StopADBoard()
@@ -221,9 +253,10 @@
     // next StartADBoard sets it up again.
     MemoryReady = false;
     // The scan must end before the buffer is freed, or the board could go on writing into released
-    // memory.
-    if (Running)
-        StopADBoard();
+    // memory. When the stop fails the buffer therefore stays allocated and locked, and the next
+    // set-up begins with the stop again.
+    if (Running && !StopADBoard())
+        return false;
     // Four channels share the block: at 5000000 samples per second and a period of 0.1 the count
     // is 4 * 5000000 * 0.1 = 2000000.
     Count = static_cast<int32_t>(std::trunc(4.0 * Rate * Period));
@@ -236,16 +269,13 @@
         // The last block's channels stay readable after the buffer goes.
         for (int c = 0; c < Channels; ++c)
             GetChannelBuffer(c);
-        FLibrary.UnlockBuffer(MemHandle);
-        // The pointer is dropped as soon as the buffer is unlocked, so that GetChannelBuffer and
-        // GetChannelView fall back to the copies made above.
-        ADValues = nullptr;
-        const int e = FLibrary.FreeBuffer(MemHandle);
+        // ADValues is dropped together with the lock, even when the freeing fails, so that
+        // GetChannelBuffer and GetChannelView fall back to the copies made above.
+        const int e = ReleaseBuffer(FLibrary, MemHandle, ADValues);
         if (e != 0) {
             ReportError(e, QStringLiteral("SetupADMemory: Freeing MemHandle32"));
             return false;
         }
-        MemHandle = 0;
     }
     // The size is the fixed maximum and not Count, so Rate and Period can change between blocks
     // without a new allocation; ForceAcquire checks that the block fits.
@@ -322,12 +352,22 @@
         e = FLibrary.AnalogInScan(opt.ADBoard, LowChan, HighChan, Count, rate, Range, MemHandle, ScanOptions);
     }
     ScanSeconds = (clock.TickCount() - started) / 1000.0;
-    // Keeps the rate the scan handed back, from which the next block is sized.
+    if (e != 0) {
+        // The failed scan may have overwritten part of the previous block, so a channel of that
+        // block that is still unsplit must not be taken from the sample buffer any more: it would
+        // mix samples of two blocks.
+        std::fill(std::begin(FSplitPending), std::end(FSplitPending), false);
+        FSplitGroups = 0;
+        // Channels split earlier hold the previous block and the others an older one. No count
+        // fits them all, so the board reports that it has no samples, as before the first block.
+        SamplesPerChannel = 0;
+        CurCount = 0;
+        ReportError(e, QStringLiteral("ForceAcquire, cbAInScan"));
+        return false;
+    }
+    // Keeps the rate the scan handed back, from which the next block is sized. A failed scan does
+    // not get here, as the rate it hands back need not be one the board ran at.
     Rate = rate;
-    if (e != 0) {
-        ReportError(e, QStringLiteral("ForceAcquire, cbAInScan"));
-        return false;
-    }
     if (!ADValues)
         return false;
     // For 2000 samples, (2000 - 4 + 3) / 4 gives 499 values per channel out of 500 groups; four
@@ -540,7 +580,9 @@
     uint16_t *to = FChannels[channel].data();
     // The copy is made once per block, on first request. Sample 4 * k + channel goes to index k,
     // so index 3 of channel 2 comes from sample 14. Without a locked buffer the earlier contents
-    // stay, and entries from FSplitGroups on are left over from older blocks.
+    // stay, and entries from FSplitGroups on are left over from older blocks. The earlier contents
+    // also stay after a failed scan, which takes back the marks of the channels still unsplit;
+    // SamplesPerChannel is then 0.
     if (FSplitPending[channel]) {
         FSplitPending[channel] = false;
         if (const uint16_t *s = ADValues)
